On a clock-time axis whose ticks are more than an hour apart, the ticks drift off round clock times once the run passes a change to or from summer time. A plot with six-hour ticks that reads 18:00 and 00:00 before the change goes on with 07:00 and 13:00 after it, or with 05:00 and 11:00 in autumn. Ticks more than an hour apart should stay on round clock times on both sides of the change, so that long runs remain easy to read. Axes with steps of an hour or less should look as they do now.

The weakness is in how `createTickVector` gets from one tick to the next. It computes `offset`, the clock reading of the start in seconds since midnight, rounds the lower end of the range up to a whole multiple of `tickStep` on that scale, and then adds `tickStep` for each further tick. That is even spacing in elapsed time. It equals even spacing on the clock only as long as the clock runs evenly, and a change to or from summer time breaks that. The labels are not at fault: `clock_text` adds the elapsed milliseconds to `start`, so it reports what the clock really read at the tick.

Take a start at 14:05:03 on 30 March 2024 in the Berlin time zone, a range from 0 to 86400 and a step of 21600. The offset is 50703, so the present lines give ticks at 14097, 35697, 57297 and 78897. The first two read 18:00:00 and 00:00:00. The clocks go from 02:00 to 03:00 that night, so the last two read 07:00:00 and 13:00:00. With the new lines the last two ticks are at 53697 and 75297, and they read 06:00:00 and 12:00:00.

The autumn change goes the other way. With a start at 14:05:03 on 26 October 2024 and the same range and step, the ticks at 57297 and 78897 read 05:00:00 and 11:00:00 today. They should be at 60897 and 82497, where the clock reads 06:00:00 and 12:00:00. The ticks before the change are right already and keep their positions.

The natural fix is to step through clock readings instead of elapsed seconds, and to convert each reading back to a position on the axis. `clock_shift` supplies the missing piece: the difference between the UTC offset at a moment of the run and the UTC offset at its start. A clock reading is then the elapsed time plus `offset` plus that shift. `ticks_by_reading` walks the multiples of the step on that scale and subtracts `offset` and the shift to get each tick. For a start in UTC, or a run without a change, the shift is 0 and the ticks land where they do now.

The difficulty is that the shift depends on the moment, while the moment is what I am looking for. I therefore use the shift of the previous tick for a first guess, ask for the shift at that guess, and place the tick with the second value. In the March example, the reading 108000 gives the guess 57297, the shift there is 3600, and the tick becomes 53697. The first tick has no predecessor, so it takes the shift at the lower end of the range.

In spring some readings do not exist. With a step of 7200 in the March example, the reading for 02:00 gives a guess after the change and then a tick before it, where the shift is 0 and not 3600. That mismatch is the test for a skipped reading, and such a reading gets no tick. The axis then goes from 00:00:00 straight to 04:00:00, which is three hours of elapsed time. Placing a tick at the change itself would label it 03:00:00, which is the kind of uneven reading I want to get rid of. In autumn, 02:00 occurs twice, and walking the readings upwards normally marks just the first occurrence, so a long step does not put the same label on the axis twice.

I limit the new path to steps above 3600. Clock changes are an hour as a rule, so even stepping by an hour or by one of the usual shorter steps stays on round readings anyway. Walking the readings would even do harm there: in autumn it would leave the whole repeated hour without ticks. The price is that hourly ticks in a zone that shifts by half an hour still land on the half hour after a change. I accept that, because those zones are rare and the result is no worse than it is today.

Two more points need care in the loop. A skipped reading appends nothing, so the loop ends when a tick lies beyond `range.upper`, while `MAX_TICKS` still caps the size of the vector. `clock_shift` also needs the validity, finiteness and 1e11 checks that `clock_text` and `crosses_midnight` each spell out. A third copy would be one too many, so `within_clock` holds the condition for all three. It is the exact negation of the old one, so the fallback text and the `false` result stay the same.

Nothing changes for callers. The live plot and the tests call `use_clock_time`, `clock_text` and `crosses_midnight` with the signatures they have now. The distance between neighbouring ticks can now differ around a change. QCustomPlot probably divides each interval separately for its sub-ticks, so they should still fit, but that is worth a look on a real plot.

A test should build its start with an explicit `QTimeZone`, so that it does not depend on the zone of the machine. It should pin the four positions of the March example and of the October example, and the absence of a tick for 02:00 with a step of 7200 in spring. A range across the October change with a step of 3600 should keep its even spacing, and a start in UTC should give the same ticks as before.

@@ -2,7 +2,8 @@
  * Places axis ticks on round clock times and labels them as time of day. QCustomPlot asks for the
  * step, then the tick positions, then a label per tick. Creating the positions reads the run's
  * start once and stores it with the date and tenths choices, which the labels then reuse, so one
- * layout stays consistent.
+ * layout stays consistent. Ticks more than an hour apart are placed by what the clock reads, so
+ * they stay on round times when the clocks change during the run.
  */
 #include "clock_ticker.h"
 
@@ -16,11 +17,49 @@
 constexpr std::array<double, 18> CLOCK_STEPS = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                                 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 constexpr int MAX_TICKS = 1000;  // whatever the range (a NaN, a zoom far out), the vector stays small
+// Clocks change by an hour as a rule, which leaves evenly spaced ticks on round times up to this step.
+constexpr double LONGEST_EVEN_STEP = 3600;
 
 // Seconds from the local midnight before `start` to `start`.
 double seconds_into_day(const QDateTime& start)
 {
     return static_cast<double>(start.time().msecsSinceStartOfDay()) / 1000.0;
+}
+
+// Whether `seconds` into the run has a clock time. The size bound is tested before any conversion
+// to milliseconds, which keeps the converted value well inside qint64.
+bool within_clock(const QDateTime& start, double seconds)
+{
+    return start.isValid() && std::isfinite(seconds) && std::abs(seconds) <= 1e11;
+}
+
+// By how many seconds the clocks are ahead, at `seconds` into the run, of where they would be
+// without a change since `start`: 3600 after a change to summer time, -3600 after one from it.
+double clock_shift(const QDateTime& start, double seconds)
+{
+    if (!within_clock(start, seconds)) return 0.0;
+    const QDateTime at = start.addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0)));
+    return static_cast<double>(at.offsetFromUtc() - start.offsetFromUtc());
+}
+
+// Ticks where the clock reads a whole multiple of `step`, before and after a clock change.
+// `offset` is the clock reading at `start`, in seconds since midnight.
+QVector<double> ticks_by_reading(const QDateTime& start, double offset, double step, const QCPRange& range)
+{
+    QVector<double> ticks;
+    double shift = clock_shift(start, range.lower);
+    double reading = std::ceil((range.lower + offset + shift) / step) * step;
+    for (; ticks.size() < MAX_TICKS; reading += step) {
+        // The shift of the tick before gives a first guess; the shift found there places the tick.
+        const double shift_there = clock_shift(start, reading - offset - shift);
+        const double tick = reading - offset - shift_there;
+        if (tick > range.upper) break;
+        // A reading the clocks jump over (02:00 when they go from 02:00 to 03:00) gets no tick.
+        if (clock_shift(start, tick) != shift_there) continue;
+        ticks.append(tick);
+        shift = shift_there;
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -29,9 +68,7 @@
 
 QString ClockTimeTicker::clock_text(const QDateTime& start, double seconds, bool with_date, bool tenths)
 {
-    // The size bound is tested before the conversion to milliseconds, which keeps the rounded
-    // value well inside qint64.
-    if (!start.isValid() || !std::isfinite(seconds) || std::abs(seconds) > 1e11) return QString::number(seconds, 'f', 1);
+    if (!within_clock(start, seconds)) return QString::number(seconds, 'f', 1);
     const QDateTime at = start.addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0)));
     const QString time = at.toString(tenths ? QStringLiteral("hh:mm:ss.z") : QStringLiteral("hh:mm:ss"));
     return with_date ? at.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time : time;
@@ -39,7 +76,7 @@
 
 bool ClockTimeTicker::crosses_midnight(const QDateTime& start, double seconds)
 {
-    if (!start.isValid() || !std::isfinite(seconds) || std::abs(seconds) > 1e11) return false;
+    if (!within_clock(start, seconds)) return false;
     return start.addMSecs(static_cast<qint64>(seconds * 1000.0)).date() != start.date();
 }
 
@@ -65,9 +102,11 @@
     if (!(tickStep > 0) || !std::isfinite(range.lower) || !std::isfinite(range.upper)) return ticks;
     // On whole steps of the clock, not of the run: 14:05:00, 14:05:10… whenever the run began.
     const double offset = start_.isValid() && tickStep >= 1.0 ? seconds_into_day(start_) : 0.0;
+    if (start_.isValid() && tickStep > LONGEST_EVEN_STEP) return ticks_by_reading(start_, offset, tickStep, range);
     // With a start at 14:05:03 the offset is 50703; for step 10 and lower 0 the first tick is
     // 50710 - 50703 = 7, labelled 14:05:10.
     const double first = std::ceil((range.lower + offset) / tickStep) * tickStep - offset;
+    // Even in elapsed time, so an hour that the clocks repeat gets its ticks both times.
     for (double tick = first; tick <= range.upper && ticks.size() < MAX_TICKS; tick += tickStep) ticks.append(tick);
     return ticks;
 }
